The process-observing test helpers sometimes report a failed system call as a finding. A descriptor listing that breaks off passes for complete, a failed `getrusage` reads as zero CPU time, and any `waitid` failure counts as "no child", even a mere interruption by a signal. Waiting for the exit of a process that is not our child also uses up the whole patience first. Tests can then pass wrongly, or fail with a misleading reason. Such failures should raise an error that names the cause, interrupted waits should continue, and a wait for a non-child should return false at once.

These helpers are what the tests use to judge the program, so a wrong answer from them is worse than no answer. In several places the present code takes the failure value of a system call and turns it into an ordinary result. The caller cannot tell that result from a real observation.

The clearest case is `end_of_a_child`. It calls `waitid` without `WNOHANG`, so it blocks, and it throws "there is no child" for every non-zero return. A blocking `waitid` also returns -1 with `EINTR` when a signal handler that was installed without `SA_RESTART` runs in the waiting thread. Suppose a child is still running and such a signal arrives. The present code throws "there is no child", although the child is there. With the new code the call is repeated, and the function returns the `siginfo_t` once the child has exited.

`wait_until_exited` has the opposite problem. Its condition is true only if `waitid` returns 0 and `si_pid` equals `pid`. If `pid` is not a child, for example because it is already reaped, every call fails with `ECHILD`, which looks the same as a child that is still running. The polling therefore continues until `patience` is used up, which is 45 seconds, and only then comes false. An absent child cannot realistically become a child of ours later, so the first `ECHILD` already settles the answer. The new condition ends the polling in that case, and `is_child` makes the function return false rather than true.

`has_children` maps every failure to false. Only `ECHILD` really means that there is no child. The tests use this function in the form `EXPECT_FALSE(has_children())`, so an unexpected failure of `waitid` would make exactly that check pass. I do not expect such a failure in normal operation, because with `WNOHANG` the call does not sleep, but the distinction costs nothing once it is made in one place.

The three functions share the flags `WEXITED` and `WNOWAIT` and need the same reading of `errno`. I put the call into one local function, `peek_at_end`, that returns a `std::optional<siginfo_t>`. An empty result means `ECHILD`, `EINTR` repeats the call, and any other error is thrown. Adding an `errno` check to each of the three functions would also work, but then the rule for what counts as "no child" would stand three times. The caller still passes `WNOHANG` itself, because that flag is the only difference between looking and blocking. `WNOWAIT` stays inside the shared function, so no caller can reap a child by leaving it out.

In `open_descriptors` the gap is in the loop. `readdir` returns a null pointer both at the end of the directory and on an error, and the two differ only in `errno`. Take a process with descriptors 0, 1, 2 and 7, and a read error after the entry for 2. Today the function returns {0, 1, 2}, and descriptor 7 is silently lost. A comparison of two such sets can then hide a leak or invent one. With the new loop the same situation throws an error that starts with "cannot read /proc/". The loop must set `errno` to 0 before each `readdir`, not just once before the loop, because `descriptors.insert` allocates memory and may leave a value in `errno`.

`cpu_seconds` ignores the result of `getrusage`. The structure is zeroed first, so a failure yields 0.0 seconds. The tests compare `cpu_seconds() - before` with 1.5, and 0.0 minus 0.0 satisfies that check whatever the program did. A failure is very unlikely for `RUSAGE_SELF`, but a check that guards against busy waiting should not depend on an ignored return value. It becomes an exception like the others.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still works, and its text carries the reason that belongs to `errno`. A caller notices one difference: when the directory cannot be opened, the message still begins with "cannot read " and the path, but the system's reason now follows it. The message "there is no child" keeps both its text and its type, because there it is a true statement about the process and not a failed call.

The value of `errno` has to survive until the exception is built. For this reason `fail` takes a `const char*` and copies `errno` first, and `open_descriptors` prepares its message before it calls `opendir`. If the string were concatenated after the failure, an allocation would stand between the error and its use. `is_close_on_exec` stays as it is. It compares the whole flag word, and a closed descriptor answering false may well be what a test relies on.

Two side effects deserve a thought. A test that uses a signal such as `SIGALRM` to break out of `end_of_a_child` would no longer get out that way. That would be an odd use of a function that promises to wait until a child has exited, and I consider it improbable. Also, `wait_until_exited` with a process id that `waitid` rejects as invalid, such as 0, now throws at the first look instead of returning false after the full patience. Either outcome fails a test, and the new one fails sooner and says why.

A test of the helpers should pin down three things. With a running child and a handler installed without `SA_RESTART`, a signal during `end_of_a_child` must not end the wait, and the child's later exit must be returned. `wait_until_exited` for a child that is already reaped must return false well within a second. For a child that has exited and is not reaped, it must return true and leave the child in place, so that `has_children` is still true afterwards. The read error in `open_descriptors` is hard to provoke without fault injection, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 #include "process/observe.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -21,23 +22,55 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "process/children.h"
 #include "support/process_state.h"
 
-// The fd directory is read through /proc, so this works for any process whose entries can be read,
-// and it throws when the directory cannot be opened.
+namespace {
+
+// Throws for the system call that has just failed. It takes a plain C string, so that no allocation
+// comes between the failure and the look at errno.
+[[noreturn]] void fail(const char* complaint) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), complaint);
+}
+
+// Looks with waitid for a child that has exited, and leaves it unreaped. The result is empty only
+// when there is no such child. With WNOHANG among the options, si_pid is 0 while none has exited.
+std::optional<siginfo_t> peek_at_end(idtype_t type, id_t id, int options) {
+  siginfo_t info{};
+  while (waitid(type, id, &info, WEXITED | WNOWAIT | options) != 0) {
+    if (errno == ECHILD) return std::nullopt;
+    // A signal handler that ran meanwhile says nothing about the child, so the call is repeated.
+    if (errno != EINTR) fail("cannot look for the end of a child");
+  }
+  return info;
+}
+
+}  // namespace
+
+// The fd directory is read through /proc, so this works for any process whose entries can be read.
+// It throws when the directory cannot be opened or not be read to its end, because a list that
+// breaks off would pass for a complete one.
 std::set<int> open_descriptors(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/fd";
+  const std::string complaint = "cannot read " + path;
   const std::unique_ptr<DIR, int (*)(DIR*)> directory(opendir(path.c_str()), closedir);
-  if (directory == nullptr) throw std::runtime_error("cannot read " + path);
+  if (directory == nullptr) fail(complaint.c_str());
   std::set<int> descriptors;
-  while (const dirent* entry = readdir(directory.get())) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(directory.get());
+    if (entry == nullptr) break;
     // Only "." and ".." begin with a dot; every other entry name is a descriptor number.
     if (entry->d_name[0] != '.') descriptors.insert(atoi(entry->d_name));
   }
+  if (errno != 0) fail(complaint.c_str());
   // While reading its own directory, this process holds one extra descriptor for it, which is
   // dropped so callers see only their own.
   if (pid == getpid()) descriptors.erase(dirfd(directory.get()));
@@ -63,10 +96,8 @@
 bool is_close_on_exec(int fd) { return fcntl(fd, F_GETFD) == FD_CLOEXEC; }
 
 bool has_children() {
-  siginfo_t info{};
-  // With WNOHANG, waitid returns 0 whenever any child exists, running or exited, and WNOWAIT
-  // leaves an exited one unreaped; it fails only when there is no child.
-  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  // With WNOHANG there is a result whenever any child exists, running or exited.
+  return peek_at_end(P_ALL, 0, WNOHANG).has_value();
 }
 
 bool wait_until(const std::function<bool()>& condition) {
@@ -80,20 +111,23 @@
 }
 
 bool wait_until_exited(pid_t pid) {
-  return wait_until([pid] {
-    siginfo_t info{};
-    // While the child still runs, WNOHANG returns 0 with si_pid left at 0 from the zeroed info, so
-    // the pid must be compared as well.
-    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+  bool is_child = true;
+  const bool settled = wait_until([&is_child, pid] {
+    const std::optional<siginfo_t> end = peek_at_end(P_PID, static_cast<id_t>(pid), WNOHANG);
+    is_child = end.has_value();
+    // A process that is no child of this one will not become one, so there is nothing to wait for.
+    // While a child still runs, si_pid is 0, so the pid must be compared as well.
+    return !is_child || end->si_pid == pid;
   });
+  return settled && is_child;
 }
 
 siginfo_t end_of_a_child() {
-  siginfo_t info{};
-  // Without WNOHANG this blocks until some child has exited; WNOWAIT leaves that child for the
-  // code under test to reap.
-  if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) throw std::runtime_error("there is no child");
-  return info;
+  // Without WNOHANG this blocks until some child has exited, which is left for the code under test
+  // to reap.
+  const std::optional<siginfo_t> end = peek_at_end(P_ALL, 0, 0);
+  if (!end) throw std::runtime_error("there is no child");
+  return *end;
 }
 
 bool wait_until_asleep(pid_t tid) {
@@ -103,7 +137,8 @@
 
 double cpu_seconds() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  // Unchecked, a failure would read as no time spent at all.
+  if (getrusage(RUSAGE_SELF, &usage) != 0) fail("cannot read the CPU time");
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
   };
